Rule suggestions misjudge destinations that involve symbolic links. A candidate that moves files into a link to a folder, such as a Pictures folder kept on another disk, is never suggested. Files that already lie in the destination count as movable when the viewed folder and the destination are written through different links. Both should be judged by the folders the links lead to, so that useful suggestions appear and pointless ones don't.

`isGoodDestination` passes the destination as written to `FileSystem::status` and accepts it only if the call fails or the type is `FileType::directory`. `status` does not follow links, so a destination that is a link to a directory comes back as `symbolicLink` and is refused. Yet `FileSystem` does follow links in the folders that lead to a file, so a move into such a destination should work. The other half of the problem is in `isThere`, which compares the joined path of a file with the destination as plain text. Two spellings of one folder therefore look like two folders.

Following the link only in `isGoodDestination` would not be enough. Suppose `/home/a/Inbox` is a link to `/home/a/Downloads`, which is the viewed folder. Today that destination is refused because it is a link. If only the type check followed it, the destination would pass, while `isThere` would still compare `/home/a/Downloads` with `/home/a/Inbox` and keep every file. The rule would then be offered although it moves nothing. So both checks have to work from resolved paths, and `destinationOf` is the place to prepare them once per candidate. I also resolve the viewed folder once in `weighed`, because resolving each file's path would touch the disk for every file and would follow links that are themselves the listed items.

One resolved path is not sufficient for the destination. `isThere` also recognises the listed item that is the destination folder itself. If `/home/a/Downloads/Images` is a link to `/data/Images`, the listed item is still `/home/a/Downloads/Images`, and comparing it with `/data/Images` would no longer recognise it. I therefore keep two paths: the entry, with only its parent resolved, and the folder that the entry leads to. The parent comparison uses the folder and the identity comparison uses the entry. The name check in `isGoodDestination` keeps using the last component as the rule writes it, which the entry preserves.

Take `/home/a/Pictures` as a link to the directory `/data/Pictures`. The present code gets `symbolicLink` from `status` and returns false; the new code asks about `/data/Pictures`, gets `directory` and goes on to the name check. Now take a viewed folder `/home/a/Downloads` that is a link to `/data/Downloads`, a destination `/data/Downloads` and a file `x.png`. At present the parent is `/home/a/Downloads`, which differs from the destination, so the file counts as movable. With both sides resolved, the parent is `/data/Downloads` and the file is dropped.

`resolved` returns the path itself when it doesn't exist, so a missing destination still makes `status` fail and is accepted. A dangling link should likewise come back unchanged, be seen as a link and stay refused. Tests should pin down a destination linked to a directory, a dangling one, a link back to the viewed folder, a viewed folder reached through a link, and a linked destination that is itself listed in the viewed folder.

@@ -43,21 +43,32 @@
     return 1;
 }
 
+/// A folder that files would be moved to. It may be a link to one.
+struct MoveTarget {
+    std::string entry;  ///< its own path: links that lead to it are resolved, it itself is not
+    std::string folder; ///< what the entry leads to; as it is written when nothing is there
+};
+
 /// Where the rule would move files; nothing when it moves none.
-std::optional<std::string> destinationOf(const Rule& rule, const FolderView& view) {
+std::optional<MoveTarget> destinationOf(const Rule& rule, const FolderView& view) {
     // Only the first action is read. A rule whose first action is anything but a move has no
     // destination, so isThere never drops its files and isGoodDestination passes it.
     const RuleAction& action = rule.actions.front();
     if (action.type != ActionType::move)
         return std::nullopt;
     const auto folder = destinationFolder(action.destination, view.platform().folders);
-    return folder ? std::optional(*folder) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
+    const FileSystem& fileSystem = view.platform().fileSystem;
+    const std::string parent = fileSystem.resolved(std::string(parentPath(*folder)));
+    return MoveTarget{.entry = joinPath(parent, lastComponent(*folder)),
+                      .folder = fileSystem.resolved(*folder)};
 }
 
 /// A candidate and the files that it would take.
 struct Weighed {
     RuleSuggestion suggestion;
-    std::optional<std::string> destination;
+    std::optional<MoveTarget> destination;
     // Indices into view.files() and into the match masks, kept parallel to files so that fates can
     // be looked up by index.
     std::vector<std::size_t> places;      ///< in the view's files
@@ -68,11 +79,12 @@
 
 /// Moving it there would change nothing: it is there, or is that folder.
 bool isThere(const ListedFile& file, const std::string& folder,
-             const std::optional<std::string>& destination) {
-    // The file's path is relative to the folder. If the joined path's parent is the destination,
-    // the file is already there; if the joined path is the destination, the file is that folder.
+             const std::optional<MoveTarget>& destination) {
+    // The file's path is relative to the folder, which is given with its links resolved. If the
+    // joined path's parent is what the destination leads to, the file is already there; if the
+    // joined path is the destination's entry, the file is that folder or the link to it.
     const std::string path = joinPath(folder, file.path);
-    return destination && (parentPath(path) == *destination || path == *destination);
+    return destination && (parentPath(path) == destination->folder || path == destination->entry);
 }
 
 // Each entry of matches is a bit mask for one file, with bit n set when candidate n takes it. This
@@ -82,7 +94,8 @@
     for (const RuleSuggestion& candidate : candidates)
         rules.push_back(candidate.rule);
     const std::vector<std::uint64_t> matches = view.matches(rules);
-    const std::string folder = view.folder().path.toStdString();
+    const std::string folder =
+        view.platform().fileSystem.resolved(view.folder().path.toStdString());
 
     std::vector<Weighed> result;
     for (std::size_t rule = 0; rule < candidates.size(); ++rule) {
@@ -113,12 +126,13 @@
 bool isGoodDestination(const Weighed& item, const FolderView& view) {
     if (!item.destination)
         return true;
-    // A destination that doesn't exist passes, as does an existing directory. An existing
-    // non-directory fails, and so does a destination whose last component equals the viewed
-    // folder's name, ignoring case.
-    const auto status = view.platform().fileSystem.status(*item.destination);
+    // A destination that doesn't exist passes, as does an existing directory or a link to one.
+    // status() follows no links, so it is asked about what the destination leads to. An existing
+    // non-directory fails, and so does a destination whose last component, as the rule has it,
+    // equals the viewed folder's name, ignoring case.
+    const auto status = view.platform().fileSystem.status(item.destination->folder);
     return (!status || status->type == FileType::directory) &&
-           !isSameIgnoringCase(lastComponent(*item.destination),
+           !isSameIgnoringCase(lastComponent(item.destination->entry),
                                view.folder().name().toStdString());
 }
 
